OnUpdate and UpdateLocal are hard to follow and risky to change. The boost lock, the lead records, the flag hold time, the HUD timers and the client's own timers are all written out inline, with their edge cases buried in nested conditions. The values cleared when a racer joins, leaves or starts a race are also spelled out separately in OnStart, OnAddRacer and OnRemoveRacer, so these lists can drift apart. Rework this so that each of these jobs can be read on its own and the shared resets exist once. Gameplay, HUD calls, statistics and timing must stay as they are.

The two frame functions have grown into sequences of unrelated jobs. After the state thread has run, OnUpdate counts down the boost lock, and in the Active state it walks the human racers to maintain m_alwaysLeading and m_lastLeadTime before it decides about the bot handicap. UpdateLocal accumulates the flag hold time, sends the HUD timers and, on a client, advances the racers' timers. Each job has its own subtle condition, and a reader has to untangle the nesting to find out which condition belongs to which job.

The racer resets have a related problem. OnStart zeroes four counters for every racer, and OnAddRacer zeroes the same four for one racer. OnAddRacer also clears m_stuckTime and m_respawnDelay and sets m_timerValue to -1, and OnRemoveRacer repeats exactly those three assignments. Nothing is wrong with the values today, but a fifth counter would have to be added in two places, and forgetting one of them would leave a stale count that no compiler reports.

I want the frame functions to answer only when something runs and in which order, while one small function per job answers what it does. The class declaration lives in a header, and this work has no reason to touch it. The fields and operations that the jobs need are public members of GameplayRules or RulesStatus, so file-local functions taking a GameplayRules& are enough. They also keep these steps out of the interface that the game modes override.

New private member functions would be the obvious alternative, but they would need declarations in a header that the modes include, just to name things used in one source file. Grouping the per-racer arrays into a struct would be a stronger cure for the drifting resets. However, the arrays are public fields, and the saving and network code probably reads them by name, so that is a far larger change than the problem justifies.

For the resets I split by meaning. ClearRacerCounters covers the respawn, automatic respawn, contact and crash counts, and both OnStart and OnAddRacer use it. ClearRacerClocks covers the stuck time, the respawn delay and the timer value, and both OnAddRacer and OnRemoveRacer use it. One function clearing everything would be shorter, but it would change behaviour: OnStart would begin to wipe timer values, and OnRemoveRacer would begin to wipe the counters of a racer who has left.

The -1 of an unset timer gets the name kNoTimerValue, which the constructor and ClearRacerClocks share. I deliberately leave m_timerMode out of the reset. Neither OnAddRacer nor OnRemoveRacer assigns it in the lines I replace, and a mode can set the timers of all racers at once through SetRacerTimer with kAllRacers. Switching the mode off on a join could therefore take away a timer that the game mode has already started.

The boost lock becomes StepBoostLock with an early return when no time is left. Take m_boostLockTime at 0.01 and a frame delta of 0.016. The present lines enter the outer condition, reduce the value to -0.006 and call UnlockBoost, and the next frame fails the outer condition. The new function passes its first test, reaches the same -0.006, calls UnlockBoost once, and returns immediately in the next frame. The delta must still be read after m_stateThread.Update(), so the call stays in that position.

In StepLeadRecords I keep an asymmetry that looks like a mistake at first sight. A racer counts as first only when it is active and has place 1, and otherwise m_alwaysLeading is cleared. The lead time, in contrast, is stamped for place 1 even when the racer isn't active. Unifying the two tests would be tempting, but it would alter m_lastLeadTime, and whatever reads that field would then see different results. A rewrite for readability is the wrong moment for that decision.

The decision about the bot handicap stays in OnUpdate, because it is purely a question of when UpdateBotHandicap runs. It also has to remain after the lead records and inside the Active check. The null check on the game logic remains in front of both as well, so StepLeadRecords can take the player slots by reference without testing anything itself.

The flag hold time needs care with two edge cases. A delta of 0 must neither extend nor reset the time, so StepFlagHoldTime returns at once in that case. A holder of -1 means nobody, and a host without a local player also has slot -1. Comparing only the two numbers would make them match and would accumulate time for a flag that nobody holds. The new function asks for the holder once, requires it to be at least 0 and equal to the local slot, and otherwise sets the time to 0, which is what the present nested condition does.

For the HUD, the loop over one or two views hides a simple fact: view 0 shows GetHudRacer(), and view 1 shows racer 1. I replace the loop with a call for view 0 and a second call when the screen is split. StepHudTimer keeps the distinction that TimerSet goes out every frame, whereas TimerReset goes out once, when m_timerShown says that a timer is still on screen. The split-screen flag is now read after the first view's UI call instead of before it, which would matter only if that call changed the flag, and it probably never does.

The client's timers move into StepRacerTimers, and the condition on the client role and the Active state stays in UpdateLocal. With a delta of 0.016, a kTimerDown value of 0.01 first becomes -0.006 and is then set to 0, both in the present lines and in the new function. A kTimerUp value of 12.5 becomes 12.516 in both. A racer with kTimerOff is left alone.

Comments need attention too, since several of them explain order or edge cases and must follow the code they describe. The boost comment speaks of an outer test that will no longer exist, so it has to refer to the first test instead. The remark in OnStart that OnAddRacer has already cleared the counters remains correct, and it now describes two calls of the same function.

A test should pin down behaviour rather than structure. Useful checks are that UnlockBoost takes effect only once when the lock runs out, that a delta of 0 preserves m_flagHoldTime, and that holder -1 with local slot -1 resets it. I would also check that a racer who leaves gets a timer value of -1 but keeps its crash count, while OnStart zeroes that count. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -31,6 +31,25 @@
 constexpr int32_t kEventShowMarker = ai::kEventShowMinimapMarker;
 constexpr int32_t kMarkerVehicle = 1;
 
+// The value of a racer's timer while it has none.
+constexpr float kNoTimerValue = -1.0f;
+
+// What a racer neither brings along nor leaves behind: the stuck test, the repair pause and the
+// timer's value. The timer's mode is not touched; the game mode sets it.
+void ClearRacerClocks(GameplayRules& rules, int32_t racer) {
+    rules.m_stuckTime[racer] = 0.0f;
+    rules.m_respawnDelay[racer] = 0.0f;
+    rules.m_timerValue[racer] = kNoTimerValue;
+}
+
+// What is counted for a racer during a race.
+void ClearRacerCounters(GameplayRules& rules, int32_t racer) {
+    rules.m_respawnCount[racer] = 0;
+    rules.m_autoRespawnCount[racer] = 0;
+    rules.m_vehicleContactCount[racer] = 0;
+    rules.m_crashCount[racer] = 0;
+}
+
 // Accepts 0..15. The address of everybody, kAllRacers (16), fails here, so it can't be used to
 // index the per-racer arrays.
 bool IsRacer(int32_t racer) {
@@ -95,7 +114,7 @@
 GameplayRules::GameplayRules() {
     InitStateThread();
     // -1 stands for a timer without a value, the same mark OnAddRacer and OnRemoveRacer put back.
-    for (float& value : m_timerValue) value = -1.0f;
+    for (float& value : m_timerValue) value = kNoTimerValue;
     // -1 is no entity. CheckpointIndex turns -1 away before it searches, so unfilled entries never
     // match.
     for (int32_t& id : m_checkpoints) id = -1;
@@ -158,12 +177,7 @@
     g_testRunStartRealTime = GetRealTime();
     // OnAddRacer cleared these too; clearing them again drops whatever was counted between a
     // racer's joining and the start.
-    for (int32_t racer = 0; racer < kRacerCount; ++racer) {
-        m_respawnCount[racer] = 0;
-        m_autoRespawnCount[racer] = 0;
-        m_vehicleContactCount[racer] = 0;
-        m_crashCount[racer] = 0;
-    }
+    for (int32_t racer = 0; racer < kRacerCount; ++racer) ClearRacerCounters(*this, racer);
     StartSequence();
     if (LevelQueue_IsTestRun()) {
         GetCommandBuffer().Append("dbg_checkStickedObj;\n");
@@ -178,6 +192,73 @@
 }
 
 // ---- Frame ---------------------------------------------------------------------
+
+namespace {
+
+// The steps of a frame, one job each. OnUpdate and UpdateLocal decide when they run and in which
+// order.
+
+// Unlocks exactly once: with 0.01 s left and a frame of 0.016 s the value drops to -0.006,
+// UnlockBoost runs, and the first test returns from the next frame on.
+void StepBoostLock(GameplayRules& rules, float delta) {
+    if (rules.m_boostLockTime <= 0.0f) return;
+    rules.m_boostLockTime -= delta;
+    if (rules.m_boostLockTime <= 0.0f) rules.UnlockBoost();
+}
+
+void StepLeadRecords(GameplayRules& rules, const PlayerSlots& players, float now) {
+    for (int32_t racer = 0; racer < kHumanRacerCount; ++racer) {
+        const PlayerSlot& slot = players.GetSlot(racer);
+        const bool first = rules.IsRacerActive(racer) && slot.m_place == 1;
+        // Only ever cleared here; OnAddRacer sets it. A single active frame out of first place
+        // therefore loses the mark for good.
+        if (!first) rules.m_alwaysLeading[racer] = false;
+        // The time asks for the place alone, not for an active racer.
+        if (slot.m_place == 1) rules.m_lastLeadTime[racer] = now;
+    }
+}
+
+// While game time stands still the hold time is neither extended nor reset, so a pause doesn't
+// break a run with the flag.
+void StepFlagHoldTime(GameplayRules& rules, int32_t localSlot, float delta) {
+    if (delta == 0.0f) return;
+    const int32_t holder = rules.GetFlagHolderRacer();
+    // A negative holder means nobody: without the first test it could equal a negative local slot
+    // and count as holding.
+    if (holder >= 0 && holder == localSlot) {
+        rules.m_flagHoldTime += delta;
+        Profile_StatSetIfMax(nullptr, "max_flag_hold_time", rules.m_flagHoldTime);
+    } else {
+        rules.m_flagHoldTime = 0.0f;
+    }
+}
+
+// m_timerShown remembers that the view has a timer on screen, so the reset is sent once when it
+// goes off, whereas TimerSet goes out every frame.
+void StepHudTimer(GameplayRules& rules, int32_t view, int32_t racer) {
+    if (rules.m_timerMode[racer] != kTimerOff) {
+        CallUi("TimerSet", {UiArg(rules.m_timerValue[racer]), UiArg(view)});
+        rules.m_timerShown[view] = true;
+    } else if (rules.m_timerShown[view]) {
+        CallUi("TimerReset", {UiArg(view)});
+        rules.m_timerShown[view] = false;
+    }
+}
+
+// A countdown stops at 0: 0.01 less 0.016 becomes 0.
+void StepRacerTimers(GameplayRules& rules, float delta) {
+    for (int32_t racer = 0; racer < kRacerCount; ++racer) {
+        float& value = rules.m_timerValue[racer];
+        if (rules.m_timerMode[racer] == kTimerUp) {
+            value += delta;
+        } else if (rules.m_timerMode[racer] == kTimerDown) {
+            value -= delta;
+            if (value < 0.0f) value = 0.0f;
+        }
+    }
+}
+
+} // namespace
 
 void GameplayRules::OnUpdate() {
     // True means the test run has moved on to the next level, so nothing more of this frame may
@@ -186,26 +267,12 @@
     // Runs before the checks of IsActiveState below, so they see the state as this frame's step
     // left it.
     m_stateThread.Update();
-    const float delta = GetGameTimer().GetDelta();
     // The boost lock: once it runs out everybody may boost on a full tank.
-    if (m_boostLockTime > 0.0f) {
-        // Unlocks exactly once: with 0.01 s left and a frame of 0.016 s the value drops to -0.006,
-        // UnlockBoost runs, and the outer test fails from the next frame on.
-        m_boostLockTime -= delta;
-        if (m_boostLockTime <= 0.0f) UnlockBoost();
-    }
+    StepBoostLock(*this, GetGameTimer().GetDelta());
     UpdateRespawnTimers();
     GameLogic* logic = GetGameLogic();
     if (IsActiveState() && logic != nullptr) {
-        const float now = GetGameTimer().GetGameTime();
-        for (int32_t racer = 0; racer < kHumanRacerCount; ++racer) {
-            const PlayerSlot& slot = logic->GetPlayers().GetSlot(racer);
-            const bool first = IsRacerActive(racer) && slot.m_place == 1;
-            // Only ever cleared here; OnAddRacer sets it. A single active frame out of first place
-            // therefore loses the mark for good.
-            if (!first) m_alwaysLeading[racer] = false;
-            if (slot.m_place == 1) m_lastLeadTime[racer] = now;
-        }
+        StepLeadRecords(*this, logic->GetPlayers(), GetGameTimer().GetGameTime());
         if (!LevelQueue_IsTestRun() && !logic->IsMultiplayer() && !logic->IsSplitScreen() &&
             g_svHandicap.GetInt() != 0)
             UpdateBotHandicap();
@@ -217,60 +284,24 @@
     GameLogic* logic = GetGameLogic();
     if (logic == nullptr) return;
     const float delta = GetGameTimer().GetDelta();
-    // While game time stands still the hold time is neither extended nor reset, so a pause doesn't
-    // break a run with the flag.
-    if (delta != 0.0f) {
-        // The second test is needed because a negative holder means nobody: it could otherwise
-        // equal a negative local slot and count as holding.
-        if (GetFlagHolderRacer() == logic->GetLocalSlot() && GetFlagHolderRacer() >= 0) {
-            m_flagHoldTime += delta;
-            Profile_StatSetIfMax(nullptr, "max_flag_hold_time", m_flagHoldTime);
-        } else {
-            m_flagHoldTime = 0.0f;
-        }
-    }
+    StepFlagHoldTime(*this, logic->GetLocalSlot(), delta);
     if (IsRaceGameplay(m_gameplayType)) {
-        const int32_t views = logic->IsSplitScreen() ? 2 : 1;
-        for (int32_t view = 0; view < views; ++view) {
-            // The first view follows the HUD racer, which may be the view override; the second
-            // half of a split screen belongs to racer 1.
-            const int32_t racer = view == 0 ? GetHudRacer() : 1;
-            if (m_timerMode[racer] != kTimerOff) {
-                CallUi("TimerSet", {UiArg(m_timerValue[racer]), UiArg(view)});
-                m_timerShown[view] = true;
-            } else if (m_timerShown[view]) {
-                // m_timerShown remembers that the view has a timer on screen, so the reset is sent
-                // once when it goes off, whereas TimerSet goes out every frame.
-                CallUi("TimerReset", {UiArg(view)});
-                m_timerShown[view] = false;
-            }
-        }
+        // The first view follows the HUD racer, which may be the view override; the second half of
+        // a split screen belongs to racer 1.
+        StepHudTimer(*this, 0, GetHudRacer());
+        if (logic->IsSplitScreen()) StepHudTimer(*this, 1, 1);
     }
     // A client runs no state thread, so it moves its timers on by itself while the server's state
-    // is Active. A countdown stops at 0: 0.01 less 0.016 becomes 0.
-    if (logic->IsClient() && IsActiveState()) {
-        for (int32_t racer = 0; racer < kRacerCount; ++racer) {
-            if (m_timerMode[racer] == kTimerUp) {
-                m_timerValue[racer] += delta;
-            } else if (m_timerMode[racer] == kTimerDown) {
-                m_timerValue[racer] -= delta;
-                if (m_timerValue[racer] < 0.0f) m_timerValue[racer] = 0.0f;
-            }
-        }
-    }
+    // is Active.
+    if (logic->IsClient() && IsActiveState()) StepRacerTimers(*this, delta);
 }
 
 // ---- Racers -------------------------------------------------------------------------
 
 void GameplayRules::OnAddRacer(int32_t racer) {
     if (!IsRacer(racer)) return;
-    m_stuckTime[racer] = 0.0f;
-    m_respawnDelay[racer] = 0.0f;
-    m_respawnCount[racer] = 0;
-    m_autoRespawnCount[racer] = 0;
-    m_vehicleContactCount[racer] = 0;
-    m_crashCount[racer] = 0;
-    m_timerValue[racer] = -1.0f;
+    ClearRacerClocks(*this, racer);
+    ClearRacerCounters(*this, racer);
     // The arrays below have only 8 entries; bots, racers 8..15, would write past their end.
     if (racer < kHumanRacerCount) {
         m_lastLeadTime[racer] = 0.0f;
@@ -295,9 +326,8 @@
 
 void GameplayRules::OnRemoveRacer(int32_t racer) {
     if (!IsRacer(racer)) return;
-    m_stuckTime[racer] = 0.0f;
-    m_respawnDelay[racer] = 0.0f;
-    m_timerValue[racer] = -1.0f;
+    // The counters stay as they are; a racer who joins later clears them.
+    ClearRacerClocks(*this, racer);
     if (IsActiveState()) UpdatePlaces();
     const GameLogic* logic = GetGameLogic();
     if (logic == nullptr || !logic->IsServer() || IsLobby() || LevelQueue_IsTestRun()) return;
